The X11 test driver can press just three keys: 'A', VK_LEFT and VK_SHIFT. Any other virtual-key code is sent as "VoidSymbol", so a test that wants to check Enter, Escape, Ctrl or Down on a real server has no usable key to press. The driver should also accept the other letters, the digits, F1 to F12, Enter, Tab, Backspace, Escape, Space, Ctrl, Alt, the arrow keys, and Insert, Delete, Home, End, Page Up and Page Down. The three keys that work today must keep sending what they send now, and unsupported codes must still be sent as "VoidSymbol".

KeysymOf turns a virtual-key code into the keysym name that Probe.Key receives. It is a switch with three cases: 'A' gives "a", VK_LEFT gives "Left" and VK_SHIFT gives "Shift_L". The default gives "VoidSymbol". TX11Driver::Key passes the result straight to the probe and reports nothing back. A test that presses VK_DOWN therefore gets no error. The probe most likely finds no keycode for that name, and the test then waits for a key message that does not come.

The three cases match the comment on Key in the driver contract, which names exactly those codes. The contract cases also run on the headless backend, so I leave them as they are. The wider set is for tests that hold the X11 driver, where the keyboard translation of a real server is what needs checking. The signature of Key already takes any std::uint32_t, so accepting more codes needs no change to the interface.

Letters, digits and function keys are consecutive both as virtual-key codes and as X keysyms. A range test and an offset cover each group, and XKeysymToString supplies the name. Writing out 26 letters, 10 digits and 12 function keys as switch cases would only add places for a typing mistake. The string that XKeysymToString returns lives in static storage, so KeysymOf can keep returning const char * and the caller has nothing to free. The constants XK_a, XK_0 and XK_F1 come from X11/keysym.h, which I include by name because the code now uses it directly.

The remaining keys have no such order, so they stay in the switch with literal names. VK_CONTROL and VK_MENU become "Control_L" and "Alt_L", following the choice already made for VK_SHIFT, which presses the left key. Page Up and Page Down are VK_PRIOR and VK_NEXT on the platform side, and X knows the same keys as "Prior" and "Next".

Some values show the difference. 'Q' is 0x51, and today it falls to the default and gives "VoidSymbol". With the ranges it is 16 places after 'A', so the keysym is XK_a + 16, whose name is "q". VK_F5 is 0x74, four after VK_F1, and it changes from "VoidSymbol" to "F5". 'A' now goes through the letter range instead of its own case, but the offset is 0 and the result is still "a". VK_LEFT and VK_SHIFT keep their literal cases.

The ranges must not catch codes that mean something else. VK_LEFT is 0x25 and VK_DELETE is 0x2E, both below '0' at 0x30, so the digit test does not reach them. A lower-case character is not a letter code here: 'a' is 0x61, which lies in the keypad range, and it still gives "VoidSymbol". 't' is 0x74, which is VK_F5, so a test must write letters as capitals. The function-key test stops before VK_F1 + 12, so VK_F12 is the last one accepted and F13 stays on the default. Keypad keys also stay there, because what they produce depends on Num Lock, and so do the VK_OEM codes, because their characters depend on the keyboard layout.

Letters use the unshifted keysym on purpose. Key presses one physical key, and a test that wants a capital holds VK_SHIFT down around it, as a user does. If 'Q' became "Q", the name would suggest that Shift is included when Key sends only a single key event. I say this in a comment inside Key, since that is where someone writing a test would wonder about it. The comment at the top of the file also gains a sentence on how key codes are sent.

A test should pin both ends of each range: 'A' and 'Z', '0' and '9', VK_F1 and VK_F12. It should send each code through Key and expect a WM_KEYDOWN with the same code in the focused window. One navigation key such as VK_DOWN and one modifier such as VK_CONTROL would cover the switch. Whether the backend under test translates each of these keysyms back to the same code still has to be checked, and a mismatch there would be a finding about the backend and not about the driver.

@@ -6,12 +6,14 @@
  * requests end with a round trip, so the server has acted before the test looks. A handle whose
  * record is gone gives window 0, and the queries then answer an empty rectangle, no shape or
  * 0xFFFFFFFF. The other program's window is made by the first FocusElsewhere and destroyed with
- * the driver.
+ * the driver. Keys come as virtual-key codes and are sent by the name of the matching keysym; a
+ * code that has no match here is sent as "VoidSymbol".
  */
 #include "x11_driver.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -32,12 +34,39 @@
   return record != nullptr ? static_cast<Window>(record->Native) : 0;
 }
 
-// Only 'A', VK_LEFT and VK_SHIFT have a keysym name here; any other key becomes "VoidSymbol".
+// The keysym name of a key: letters, digits, F1 to F12, and the editing, navigation and modifier
+// keys listed below. Any other code becomes "VoidSymbol", among them the keypad, which depends on
+// Num Lock, and the VK_OEM keys, which depend on the keyboard layout.
 const char *KeysymOf(std::uint32_t VirtualKey) {
+  // These three groups are consecutive both as virtual-key codes and as keysyms. For example, 'Q'
+  // is 16 after 'A' and gives XK_a + 16, "q". The names are Xlib's own and are not freed.
+  constexpr std::uint32_t FUNCTION_KEYS = 12;
+  if (VirtualKey >= 'A' && VirtualKey <= 'Z')
+    return XKeysymToString(XK_a + (VirtualKey - 'A'));
+  if (VirtualKey >= '0' && VirtualKey <= '9')
+    return XKeysymToString(XK_0 + (VirtualKey - '0'));
+  if (VirtualKey >= VK_F1 && VirtualKey < VK_F1 + FUNCTION_KEYS)
+    return XKeysymToString(XK_F1 + (VirtualKey - VK_F1));
   switch (VirtualKey) {
-  case 'A': return "a";
+  case VK_BACK: return "BackSpace";
+  case VK_TAB: return "Tab";
+  case VK_RETURN: return "Return";
+  case VK_ESCAPE: return "Escape";
+  case VK_SPACE: return "space";
+  case VK_PRIOR: return "Prior";
+  case VK_NEXT: return "Next";
+  case VK_END: return "End";
+  case VK_HOME: return "Home";
   case VK_LEFT: return "Left";
+  case VK_UP: return "Up";
+  case VK_RIGHT: return "Right";
+  case VK_DOWN: return "Down";
+  case VK_INSERT: return "Insert";
+  case VK_DELETE: return "Delete";
+  // The left key stands for each modifier.
   case VK_SHIFT: return "Shift_L";
+  case VK_CONTROL: return "Control_L";
+  case VK_MENU: return "Alt_L";
   default: return "VoidSymbol";
   }
 }
@@ -64,6 +93,7 @@
 }
 
 void TX11Driver::Key(std::uint32_t VirtualKey, bool Down) {
+  // One key and no modifier: for a capital letter the test holds VK_SHIFT down around it.
   Probe.Key(KeysymOf(VirtualKey), Down);
 }
 
